With PostScript output, a font family name on its own, such as "Times" or "Palatino", is refused, although PCL output accepts "Times" for CG Times. Let the PostScript families Times, AvantGarde, Bookman, NewCenturySchlbk, Palatino and ZapfChancery be named alone, in any case, and select their ordinary face under its full name. The same font option then works for both languages. Full names and the PCL shortcut must keep working.

FindFont lowers the requested name into key and, for Language::PostScript, compares it with each complete name in kPostScriptFonts. If no row is equal, it returns std::nullopt. The only shortcut comes after that branch, where "times" becomes "cg times", so only PCL can reach it. The comment there says outright that PostScript has no such shortcut. The make command turns an empty result into a "--font ... not one of ..." message, so a user who moves from PCL to PostScript with the same font option gets an error.

I want one small table of short names, each tied to a language and a full name, and one lookup that replaces key before either font table is searched. The existing "times" rule becomes a row in that table, so both shortcuts follow the same path. I could instead take the first PostScript font whose name begins with the typed family and a hyphen. That would be less code, but the chosen face would then depend on the order of the font table, and a reordering could silently change someone's template. Explicit rows also make the less obvious choices readable: AvantGarde means the Book face, Bookman means Light, and ZapfChancery means MediumItalic.

Take "Times" with PostScript. Today key is "times", no full name equals it, and the result is empty. With the table, key becomes "times-roman", the existing loop matches it, and the returned Font carries the name "Times-Roman". It has to be the full name because PostScript font names are case-sensitive and the printer needs the real one. For PCL, "Times" still turns into "cg times" and selects CG Times as before. The language check on each row matters here, since the same word leads to a different font in each language.

The lookup compares the whole lowered name, so "PALATINO" works, while "helvetica-bold" matches no short name and goes on to the font table unchanged. An incomplete name such as "Times-" is still refused, which is better than guessing a style. The typeface of 0 and the Courier test for fixed pitch need no change: none of the new PostScript targets starts with "courier", so all of them come back as proportional. The error message takes its list from KnownFonts, which probably holds full names only. I leave it alone, because those names remain valid answers.

A test should ask for each of the six families in PostScript and compare the returned name with the expected full one. This also catches a misspelt target, which would otherwise just look like an unknown font. It should check "times" in both languages, one family in capitals, and one full name such as "helvetica-bold" that still gives "Helvetica-Bold". Finally, "Palatino" with PCL should stay empty, to show that a PostScript short name does not leak into the other language.

@@ -69,6 +69,23 @@
     {"Univers", 0.95, 4148, false},
 };
 
+// Short names, in lower case, and the full name each one selects in its language. A PostScript
+// family named alone means its ordinary face; Helvetica and Courier are full names already.
+struct ShortNameRow {
+    Language language;
+    const char* shortName;
+    const char* fullName;
+};
+const ShortNameRow kShortNames[] = {
+    {Language::PostScript, "times", "Times-Roman"},
+    {Language::PostScript, "avantgarde", "AvantGarde-Book"},
+    {Language::PostScript, "bookman", "Bookman-Light"},
+    {Language::PostScript, "newcenturyschlbk", "NewCenturySchlbk-Roman"},
+    {Language::PostScript, "palatino", "Palatino-Roman"},
+    {Language::PostScript, "zapfchancery", "ZapfChancery-MediumItalic"},
+    {Language::Pcl5, "times", "CG Times"},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -87,16 +104,21 @@
 
 // Ignores case but returns the table's spelling, which matters because PostScript font names are
 // case-sensitive: "helvetica-bold" gives "Helvetica-Bold". PostScript fonts get typeface 0, and
-// those whose name starts with Courier count as fixed pitch.
+// those whose name starts with Courier count as fixed pitch. A short name gives the font with its
+// full name: "times" is "Times-Roman" in PostScript and "CG Times" in PCL.
 std::optional<Font> FindFont(Language language, const std::string& name) {
     std::string key = Lower(name);
+    for (const ShortNameRow& s : kShortNames) {
+        if (language == s.language && key == s.shortName) {
+            key = Lower(s.fullName);
+            break;
+        }
+    }
     if (language == Language::PostScript) {
         for (const FontRow& f : kPostScriptFonts)
             if (key == Lower(f.name)) return Font{f.name, f.ascent, 0, key.rfind("courier", 0) == 0};
         return std::nullopt;
     }
-    // Lets the short name "Times" select CG Times; PostScript has no such shortcut.
-    if (key == "times") key = "cg times";
     for (const PclFontRow& f : kPclFonts)
         if (key == Lower(f.name)) return Font{f.name, f.ascent, f.typeface, f.fixedPitch};
     return std::nullopt;
